Several decisions in the label measuring and placement code are written in shorthand that a reader has to decode. Alignment becomes number codes that nested conditionals translate back into coordinates. Line breaking uses std::string::npos to mean "no space yet", although the index refers to decoded code points. Other spots join assignments with commas, chain conditionals to find a UTF-8 length, or assign through a conditional. This makes wrapping and alignment risky to change. Please make these decisions read directly in the code. Measured sizes, fitted font sizes and bounds must stay exactly as they are.

The arithmetic here is sound, and the weakness lies in how the decisions are written. ForceMeshUpdate is the clearest case. It turns alignment into col and row, two ints whose meaning exists only in the comment "0 left/top, 1 centre, 2 right/bottom". Two nested conditionals then turn those ints back into coordinates. To check Alignment::Right, I have to find its case, read col = 2 and row = 1, and carry both numbers down to the expressions for x and y.

The line breaker has a similar problem with lastBreak. It is an index into cps, the decoded code points, yet its empty state is std::string::npos, a constant that belongs to byte positions in a string. The value works because no real index reaches it, but it suggests that lastBreak is an offset into plain. With any non-ASCII character before the space, a byte offset and a code point index differ. A reader who takes the hint literally could therefore introduce a real bug.

The remaining spots are smaller but of the same sort. A newline resets line and lastBreak in one comma expression and increments two counters in another. The font size search assigns to (fits(mid) ? lo : hi), so the target of the assignment is itself a conditional. Codepoints derives n from four chained conditionals, computes cp, and may then overwrite both with n = 1, cp = b when the sequence runs past the end of the string.

For alignment I compute the coordinates straight from the enumerators, with one switch for x and one for y. Each switch groups the three alignments that share a column or a row, so the formula sits under the names it applies to. The codes and their legend disappear. Both switches still name all nine enumerators and have no default, so a compiler with the usual switch warning can point out a tenth enumerator that has been forgotten.

A shorter route would be to cast alignment to int and take the remainder and quotient by three. The enumerators are declared in row order, so the results would be right today. However, that would make the placement depend silently on declaration order and would keep the number codes I want to remove. A lookup table indexed by the enum has the same dependence, so I prefer the longer form with names.

One detail of the old switch needs care. Because col and row start at 0, a value that matched no case would be placed at the top left. I keep that by starting x at the left formula and y at the top formula, and the left and top groups simply break. The formulas for the nine real alignments are the same expressions over inner and l as before, so the floating-point results do not shift either.

Take an inner area that starts at x = -90 and y = -45, 180 wide and 90 high, with text 60 wide and 40 high. For Alignment::Right the present code sets col to 2 and row to 1, which gives x = 90 - 30 = 60 and y = 0. In the new form the right group gives 60 and the middle group gives inner.center().y, which is 0. For TopLeft both forms give x = -90 + 30 = -60 and y = 45 - 20 = 25.

For the break position I use std::optional<size_t>, which needs the <optional> header. An empty optional says directly that the current line has no space to go back to, and index 0 remains an ordinary value. A separate bool would also work, but it would have to be kept in step with the index at every reset. I leave lastBreakWidth as a plain float, because it is read only when lastBreak holds a value.

Wrapping behaves as before. Take "ab cd" with every character 5 wide and a wrapWidth of 20. When d arrives, line is 20 and would become 25. The break is at index 2 with lastBreakWidth 10, so line becomes 20 - (10 + 5) = 5, and adding d makes it 10. With npos or with the optional, the result is the same: two lines, each 10 wide. After the wrap the break is emptied, so the same space cannot be used twice.

In Codepoints I start n at 1 and let the three lead-byte patterns raise it. The explicit b < 0x80 test is unnecessary, since no byte below 0x80 matches any of those patterns. I also compute cp after the cut-off check instead of before it. For a lone final byte 0xC3, the present code first gets cp = 3 and then replaces it with 195. The new code lowers n to 1 first and computes 195 once. For the complete pair C3 A9, both reach 233 through the loop below.

The font size search keeps its halving and its stopping width of 0.1. If lo is 18 and hi is 72, mid is 45, and a fitting 45 moves lo while a failing one moves hi, exactly as the conditional assignment does now. That matters outside this code too: the GLES text layout takes its size from effectiveFontSize, and the glitch effect calls ForceMeshUpdate on its source and ghost labels. Neither should notice any difference.

A test should pin results, not the way the code is written. The most useful one checks the bounds centre for all nine alignments in a rectangle with uneven margins, because a misplaced case label is the likeliest slip. Others should cover a wrap at a space, a long word without a space, and a space followed by a newline and then an overflowing word, which must be split instead of wrapped at the earlier space. A string ending in an incomplete UTF-8 sequence should still count that byte as one character. The existing label tests, which already check preferred sizes, must keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/SceneEvent.h"
 #include "platform/ui/RectTransform.h"
@@ -22,11 +23,19 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
+    // The top bits of the first byte give the length; ASCII and malformed first bytes keep 1.
+    int n = 1;
+    if ((b >> 5) == 6) {
+      n = 2;
+    } else if ((b >> 4) == 14) {
+      n = 3;
+    } else if ((b >> 3) == 30) {
+      n = 4;
+    }
     // A sequence cut off by the end of the string falls back to its raw first byte, so the loop
     // below cannot read past the end.
-    if (i + static_cast<size_t>(n) > s.size()) n = 1, cp = b;
+    if (i + static_cast<size_t>(n) > s.size()) n = 1;
+    uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
     out.push_back(cp);
     i += static_cast<size_t>(n);
@@ -88,7 +97,7 @@
   };
   int paragraphs = 1;
   float line = 0, lastBreakWidth = 0;
-  size_t lastBreak = std::string::npos;
+  std::optional<size_t> lastBreak;  // index in cps of the last space on this line, if any
   // Empty text has no lines and so no height, unlike a lone newline, which counts as two.
   out.lines = plain.empty() ? 0 : 1;
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -96,8 +105,10 @@
       out.width = std::max(out.width, line);
       // Forgetting the break keeps a later overflow from wrapping at a space in the paragraph
       // before.
-      line = 0, lastBreak = std::string::npos;
-      ++out.lines, ++paragraphs;
+      line = 0;
+      lastBreak.reset();
+      ++out.lines;
+      ++paragraphs;
       continue;
     }
     float w = advance(i);
@@ -105,13 +116,13 @@
     // character wider than wrapWidth stand on a line by itself instead of leaving an empty one
     // above it.
     if (enableWordWrapping && wrapWidth > 0 && line + w > wrapWidth && line > 0 && cps[i] != ' ') {
-      if (lastBreak != std::string::npos) {
+      if (lastBreak) {
         // Break after the last space: what followed it starts the new line.
         out.width = std::max(out.width, lastBreakWidth);
         // What stays is the width after the space. The space's own advance is taken off too, so
         // the new line doesn't begin with a gap.
-        line -= lastBreakWidth + advance(lastBreak);
-        lastBreak = std::string::npos;
+        line -= lastBreakWidth + advance(*lastBreak);
+        lastBreak.reset();
       } else {
         // With no space to go back to, the word is split before this character.
         out.width = std::max(out.width, line);
@@ -153,7 +164,11 @@
   // Text tools step sizes in tenths of a point.
   while (hi - lo > 0.1f) {
     float mid = (lo + hi) * 0.5f;
-    (fits(mid) ? lo : hi) = mid;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
   // Rounding down, 31.27 to 31.2, avoids stepping up to a size that was not found to fit.
   return std::floor(lo * 10.f) / 10.f;
@@ -179,24 +194,43 @@
   // below becomes 180 by 90 at (-90, -45).
   UIRect inner{r.x + margin.x, r.y + margin.w, r.width - margin.x - margin.z, r.height - margin.y - margin.w};
   Layout l = Measure(GetParsedText(), effectiveFontSize(), inner.width);
-  int col = 0, row = 0;  // 0 left/top, 1 centre, 2 right/bottom
+  // The box centre lies half the text's size in from the chosen edge: text 60 wide, aligned left
+  // in an area starting at -90, is centred at -60. x starts at the left edge and y at the top
+  // one, so the cases for those edges change nothing.
+  float x = inner.xMin() + l.width * 0.5f;
   switch (alignment) {
-    case Alignment::TopLeft: col = 0, row = 0; break;
-    case Alignment::Top: col = 1, row = 0; break;
-    case Alignment::TopRight: col = 2, row = 0; break;
-    case Alignment::Left: col = 0, row = 1; break;
-    case Alignment::Center: col = 1, row = 1; break;
-    case Alignment::Right: col = 2, row = 1; break;
-    case Alignment::BottomLeft: col = 0, row = 2; break;
-    case Alignment::Bottom: col = 1, row = 2; break;
-    case Alignment::BottomRight: col = 2, row = 2; break;
-  }
-  // The box centre lies half the text's size in from the chosen edge: text 60 wide, aligned left
-  // in an area starting at -90, is centred at -60.
-  float x = col == 0 ? inner.xMin() + l.width * 0.5f
-                     : col == 1 ? inner.center().x : inner.xMax() - l.width * 0.5f;
-  float y = row == 0 ? inner.yMax() - l.height * 0.5f
-                     : row == 1 ? inner.center().y : inner.yMin() + l.height * 0.5f;
+    case Alignment::TopLeft:
+    case Alignment::Left:
+    case Alignment::BottomLeft:
+      break;
+    case Alignment::Top:
+    case Alignment::Center:
+    case Alignment::Bottom:
+      x = inner.center().x;
+      break;
+    case Alignment::TopRight:
+    case Alignment::Right:
+    case Alignment::BottomRight:
+      x = inner.xMax() - l.width * 0.5f;
+      break;
+  }
+  float y = inner.yMax() - l.height * 0.5f;
+  switch (alignment) {
+    case Alignment::TopLeft:
+    case Alignment::Top:
+    case Alignment::TopRight:
+      break;
+    case Alignment::Left:
+    case Alignment::Center:
+    case Alignment::Right:
+      y = inner.center().y;
+      break;
+    case Alignment::BottomLeft:
+    case Alignment::Bottom:
+    case Alignment::BottomRight:
+      y = inner.yMin() + l.height * 0.5f;
+      break;
+  }
   bounds_.center = {x, y};
   bounds_.extents = {l.width * 0.5f, l.height * 0.5f};
 }
